When memory runs out for the bytes of a bitmap file being saved, a bare std::bad_alloc escapes WriteBmp, although a picture that cannot be held has its own editor failure. Saving should report that failure with the picture's size, so the user learns why the save failed.

WriteBmp makes its result in one of two ways. If the bitmap still has its `UnchangedFile`, the stored bytes are copied into a new QByteArray. Otherwise it allocates an uninitialised QByteArray of `fileSize` bytes and fills it. Both allocations can be large, and neither is guarded, so when Qt finds no memory, its std::bad_alloc leaves the function as it is. The editor already has a failure for this situation: `ThrowPictureTooLarge` takes a width and a height and is declared as the failure of a picture that cannot be held. The save path in the file commands passes the result of WriteBmp straight on to the file replacement, so a failure here comes before any bytes are handed over.

I want both branches to get their buffer from one small helper that takes the bitmap and a byte count and turns std::bad_alloc into `ThrowPictureTooLarge`. The kept-file branch then has to copy the bytes itself with `std::memcpy`, because the buffer arrives uninitialised. Wrapping the whole of WriteBmp in a try block would also work, but it would indent a long function and hide which step is expected to fail. `Report` with `ReadFault::TooLarge` is another candidate, but a ReadFault describes why a reader stopped, which is the wrong vocabulary for a save.

Take a 16000 x 16000 picture at 24 bits per pixel. Its stride is 48000, so `imageBytes` is 768,000,000. If that allocation fails, the caller gets std::bad_alloc today; with the helper it gets the editor's failure for 16000 x 16000. When the allocation succeeds, the buffer has the same size as before. A kept file of 5,000 bytes still comes back as the same 5,000 bytes, and an empty bitmap still returns before either allocation.

Forcing an allocation failure in a test is awkward, and probably needs a hook that the tests lack. What a test can easily pin down is that an unchanged run-length file is written back byte for byte, since that branch now does its own copying. Callers that catch std::bad_alloc around a save would notice the different exception type; I expect there are none, but that should be checked.

@@ -72,6 +72,17 @@
   return CheckDibSize(header, needed);
 }
 
+// A buffer of size bytes for the file bitmap is saved to, its content left
+// undefined. Without the memory for it, saving fails as for any picture that
+// cannot be held, with the picture's size.
+QByteArray AllocateFile(const TBitmap& bitmap, std::size_t size) {
+  try {
+    return QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+  } catch (const std::bad_alloc&) {
+    ThrowPictureTooLarge(bitmap.Width(), bitmap.Height());
+  }
+}
+
 }  // namespace
 
 BmpHeader ReadBmpHeader(std::span<const std::uint8_t> bytes) {
@@ -148,7 +159,9 @@
 QByteArray WriteBmp(const TBitmap& bitmap) {
   if (bitmap.Empty()) return {};
   if (const auto& original = bitmap.Traits().UnchangedFile) {
-    return QByteArray(reinterpret_cast<const char*>(original->data()), static_cast<qsizetype>(original->size()));
+    QByteArray file = AllocateFile(bitmap, original->size());
+    std::memcpy(file.data(), original->data(), original->size());
+    return file;
   }
   const PixelLayout& layout = bitmap.Layout();
   const int bits = layout.BitsPerPixel;
@@ -175,7 +188,7 @@
   const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
   const std::size_t fileSize = pixelOffset + imageBytes;
 
-  QByteArray file(static_cast<qsizetype>(fileSize), Qt::Uninitialized);
+  QByteArray file = AllocateFile(bitmap, fileSize);
   auto* out = reinterpret_cast<std::uint8_t*>(file.data());
   std::uint8_t* p = out;
   *p++ = 'B';
